The Secret Service tests each deal with secret-tool in their own way. The attributes that select the stored item are typed out separately for looking up, searching and storing, so a change to one copy can silently miss the others. The test for repeated saves also carries a string-scanning loop in its body, and the test for a foreign non-UTF-8 secret assembles a shell pipeline inline. Please have the attributes spelled out in one place and let the test bodies read as plain steps. The commands that run and the checks that are made must stay the same.

The fixture holds one account string and two complete shell commands built from it, lookup and search. Each command spells out the service attribute, the service name and the account attribute. The non-UTF-8 test builds a third command, a printf piped into secret-tool store, and repeats the same attributes once more. These three copies have to agree, because an item stored under one service name and account is not found by a lookup that asks for a different service name or account.

Nothing ties the copies together today. If somebody changes the service name in lookup and forgets search, the test for repeated saves compares the password of one item and counts the entries of another. The count would then probably be 0, and the failure would point at the saving code although the mistake is in the test. A mismatch in the store command is just as misleading: the tool would succeed, the ASSERT_EQ on its status would pass, and the following load would find no password.

The second awkward point is the level at which the tests are written. The test bodies call testing::commandOutput with a command string, so the reader has to go back to the fixture to see what is being asked. The repeated-save test then scans the listing for "secret = " by hand, with a counter and a three-part for statement, before it reaches its actual claim that one item is left. That loop is a detail of how secret-tool prints its results, and it hides a short test.

I keep account as it is and put the shared arguments into a single member, attributes, which is built from it. Four small fixture functions use the listing format or these arguments: passwordSeenByTool runs the lookup, itemsSeenByTool runs the search, countItems counts the entries in a listing, and storeWithTool runs the printf pipeline. The declaration order still matters, because attributes reads account during initialization, so the comment about that order has to name attributes in place of lookup and search. The functions themselves can stand above both members, since they only run once the fixture is constructed.

It would be tempting to build attributes from FormLoginSecretStore::service, which is a public constant. I decide against that. These tests check what other tools see in the keyring, and the service name is part of that. If the expected name came from the class, a changed constant would move the saves and the lookups together, and the tests would still pass while passwords saved earlier became unreachable. The literal therefore stays, once, with a comment that gives this reason.

I also consider leaving lookup and search as strings and only factoring out the attributes. That removes the repetition, but the test bodies would still pass raw commands to commandOutput, and the counting loop would stay where it is. I do not want to push these helpers into the shared support header either, because they depend on this fixture's account and service.

The composed commands must come out character for character as before. For the lookup, "secret-tool lookup " followed by attributes gives the same string that lookup holds now. The search keeps --all and the trailing 2>&1, so standard error is still merged into the text that is counted. For the foreign secret, the test passes "pw\\377", which in C++ is the text pw\377. Wrapped in single quotes it gives the same printf argument as the present code, the shell still produces the byte 0xFF after pw, and the load is still expected to return pw followed by EF BF BD.

The counting keeps its exact behaviour as well. A listing with one "secret = " gives 1 both now and afterwards, a listing with two gives 2, and an empty listing gives 0 because the first find returns npos. The search still resumes at at + 1. The repeated-save test keeps the listing in items, so a wrong count still prints the whole text that secret-tool returned. storeWithTool returns the value of std::system unchanged and does not reduce it to a bool, so a failing ASSERT_EQ still shows the status.

No new test case is needed, since the existing checks already pin the behaviour: the password that the tool reads after one save and after two, the count of 1U, the empty result after saving an empty password, and the replacement character. Their expected values do not change. The only visible difference is in failure messages, where GoogleTest prints the checked expression and will therefore show the helper calls in place of the commandOutput and std::system calls. The run should still be made in the session with the unlocked keyring, because elsewhere these tests skip and would prove nothing about the composed commands.

@@ -34,39 +34,58 @@
         }
     }
 
-    // Must stay above lookup and search, which are built from it: members are initialized in
-    // declaration order.
+    // The password secret-tool finds for the account; empty when it finds none.
+    std::string passwordSeenByTool() const {
+        return testing::commandOutput("secret-tool lookup " + attributes);
+    }
+    // Everything secret-tool lists for the account. commandOutput() captures standard output only,
+    // so standard error is merged in to count matches on either stream.
+    std::string itemsSeenByTool() const {
+        return testing::commandOutput("secret-tool search --all " + attributes + " 2>&1");
+    }
+    // Counts one "secret = " per item in a listing from itemsSeenByTool().
+    static std::size_t countItems(const std::string& listing) {
+        const std::string marker = "secret = ";
+        std::size_t count = 0;
+        for (std::size_t at = listing.find(marker); at != std::string::npos; at = listing.find(marker, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Stores what the shell's printf makes of `format` as the account's password, without going
+    // through FormLoginSecretStore. Returns the status from std::system, 0 on success.
+    int storeWithTool(const std::string& format) const {
+        const std::string command = "printf '" + format + "' | secret-tool store --label=test " + attributes;
+        return std::system(command.c_str());
+    }
+
+    // Must stay above attributes, which is built from it: members are initialized in declaration
+    // order.
     const std::string account = "httpauth:example.org:alice";
-    const std::string lookup = "secret-tool lookup service org.pelmora.formlogin account " + account;
-    // commandOutput() captures standard output only, so standard error is merged in to count
-    // matches on either stream.
-    const std::string search = "secret-tool search --all service org.pelmora.formlogin account " + account + " 2>&1";
+    // Selects the account's item in the secret-tool commands. The service name is spelled out and
+    // not taken from FormLoginSecretStore::service, so the tests notice if that constant changes.
+    const std::string attributes = "service org.pelmora.formlogin account " + account;
 };
 
 TEST_F(SecretServiceTest, SavedPasswordIsVisibleToSecretTool) {
     FormLoginSecretStore::save("s3cret", account);
-    EXPECT_EQ(testing::commandOutput(lookup), "s3cret");
+    EXPECT_EQ(passwordSeenByTool(), "s3cret");
     EXPECT_EQ(FormLoginSecretStore::load(account), "s3cret");
 }
 
 TEST_F(SecretServiceTest, TwoSavesLeaveOneItemWithTheSecondPassword) {
     FormLoginSecretStore::save("first", account);
     FormLoginSecretStore::save("second", account);
-    EXPECT_EQ(testing::commandOutput(lookup), "second");
-    const std::string items = testing::commandOutput(search);
-    std::size_t count = 0;
-    // Counts one "secret = " per listed item; a second save that added an item and did not replace
-    // the first would give 2.
-    for (std::size_t at = items.find("secret = "); at != std::string::npos; at = items.find("secret = ", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1U) << items;
+    EXPECT_EQ(passwordSeenByTool(), "second");
+    const std::string items = itemsSeenByTool();
+    // A second save that added an item and did not replace the first would give 2.
+    EXPECT_EQ(countItems(items), 1U) << items;
 }
 
 TEST_F(SecretServiceTest, EmptyPasswordRemovesTheItemAndEmptyAccountIsAbsent) {
     FormLoginSecretStore::save("s3cret", account);
     FormLoginSecretStore::save("", account);
-    EXPECT_EQ(testing::commandOutput(lookup), "");
+    EXPECT_EQ(passwordSeenByTool(), "");
     EXPECT_FALSE(FormLoginSecretStore::load(account).has_value());
     EXPECT_FALSE(FormLoginSecretStore::load("").has_value());
 }
@@ -74,10 +93,8 @@
 TEST_F(SecretServiceTest, NonUTF8SecretStoredByAnotherToolLoadsWithReplacementCharacters) {
     // The shell's printf turns \377 into the byte 0xFF, which never occurs in valid UTF-8. Loading
     // must keep "pw" and put U+FFFD, the bytes EF BF BD, in its place.
-    const std::string store = "printf 'pw\\377' | secret-tool store --label=test service org.pelmora.formlogin account " +
-                              account;
     // If the tool failed, the load below would only be testing a missing item.
-    ASSERT_EQ(std::system(store.c_str()), 0);
+    ASSERT_EQ(storeWithTool("pw\\377"), 0);
     EXPECT_EQ(FormLoginSecretStore::load(account), "pw\xEF\xBF\xBD");
 }
 
